The build log tests misjudge their own setup and failures. A root user who may not make device nodes gets a failure instead of a skipped device case. One failed setup also ends the loop, so the remaining cases go unchecked. If the reader of a pipe can't be opened, the "written into the pipe" check is dropped without a word, and any read error counts as an empty pipe. A build that sends no event makes the link test read the last element of an empty list. The tests should skip, fail and report accurately, and still check the other cases.

The tests put something other than a regular file where the build log belongs, run a build and check that the entry is left alone. The expectations themselves look right to me. What is wrong is how the tests behave when their own setup or the build goes wrong: in some places they fail where they should skip, in others they pass without having checked anything, and in one they run into undefined behaviour.

The device case is the clearest one. The present condition skips it when `::geteuid() != 0`, which assumes that root can always call `mknod`. Root in a restricted container often can't. There the condition lets the case through, `make_special` returns false and `ASSERT_TRUE` fails. The test support header already has `can_be_made_here`, which tries to make a device node in a temporary folder and remembers the answer. With effective user id 0 and `mknod` refused, the present line goes on to a failure, while `!can_be_made_here(c.kind)` is true and the case is skipped. For an ordinary user the result is still a skip, and where root may make nodes the case still runs.

That `ASSERT_TRUE` has a second effect. It sits directly in the test body, inside the loop, so a failure returns from the whole test and every later case goes unchecked. The same holds for `ASSERT_FALSE(f.events().empty())`. I could move the loop body into a function or turn the test into a parameterized one, but both would shift a lot of code that is fine as it is. Reporting with `ADD_FAILURE()` and then using `continue` keeps the failure and moves on to the next entry, and `SCOPED_TRACE` already adds the case name to the message.

The reader is the quiet problem. For the cases with `read_from`, the pipe is opened and the result is never looked at. If `::open` returns -1, `reader` is false, the later `if (reader)` skips the only check that nothing went into the pipe, and the case becomes the same as the one without a reader. It can then pass under a name that promises more. I want a failed open to be a failure of that case, reported before the build starts.

`nothing_to_read` is too generous as well. It returns true for any result of `::read` that is at most 0. Two of those results do mean an empty pipe: 0, when no writer holds it, and -1 with `EAGAIN`, when a writer still holds it but has written nothing, since the reader is opened with `O_NONBLOCK`. Any other error says nothing about the content. If the read returns -1 with `EIO`, the present function answers true and the check passes; the new one answers with a failure that carries the system's text. If the read returns 1, both versions fail, and the new one supplies the "written into the pipe" message itself. A `::testing::AssertionResult` suits this because the two failures need different messages. I have to write the leading `::`, because the file also uses `qor::testing` and a plain `testing` would be ambiguous.

The stricter read affects the rescue in `build_ends`. When the first wait runs out, it opens a reader on whatever stands at the path, a folder included. Reading a folder gives `EISDIR`, which passes today and would now add a misleading complaint about a pipe. Only a named pipe makes an open for writing wait for another process, so I limit the rescue to entries whose type is `S_IFIFO`. `entry_kind` uses `lstat`, but the caller passes `node`, the entry itself and not the link to it, so the pipes behind a link are still recognised.

The message of that helper is also wrong in two situations. It returns false when the build didn't start, when the build ended only after the reader freed it, and when it never ended, and the caller prints "no build-done" for all three. If a build hangs on the pipe and ends once the reader opens it, the event did arrive, so the text contradicts what happened. I let the helper report for itself: the start error, a late `build-done`, or none at all. It then returns nothing, and its name says that it holds an expectation. Each of these situations remains a test failure.

In the link test, `f.build` is a fixture function that uses `ASSERT_TRUE`, and a fatal failure there returns only from `build`. The test body carries on to `f.events().back()`. If the start is refused before any event goes out, that vector is empty and `back()` is undefined behaviour, so the run may crash instead of showing the refusal. `ASSERT_NO_FATAL_FAILURE` around the call would prevent that, but a failure in the first block would then return from the test and skip the second.

I prefer a small void helper that takes the events once, asserts that there are some and compares the last one with `done_event(true, "")`. Its assertion leaves only the helper, so the caller goes on to its remaining checks, which is harmless because they read files and text that may simply be empty. The first test can use the same helper, so the guard and the comparison stand in one place. As both blocks of the link test now fail at the same helper line, each gets a `SCOPED_TRACE` that names its link.

When everything works, the tests should give the same verdicts as before: the pipe is empty, the last event is a good `build-done` and the entry keeps its kind. The difference can be checked by hand by running as root without the right to make device nodes, where the device case should be passed over and the link cases after it should still run. Making the reader's open fail on purpose should produce one failure in that case and leave the others alone. The only new include is `<cerrno>`, for `errno` and its constants.

@@ -2,6 +2,8 @@
 // and the fake builder: what is no regular file there is left as it was, the
 // build goes on and says why its log has no file, and `build-done` comes.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "build_fixture.h"
 #include "platform/files.h"
@@ -13,24 +15,35 @@
 
 // Starts the build and waits for its end. A pipe that holds the build's
 // open is then freed by a reader, which stays open until the build is done,
-// so a failing test does not hang.
-bool build_ends(BuildFixture& f, const fs::path& pipe, platform::FileDescriptor& reader) {
+// so a failing test does not hang. Only a pipe gets such a reader.
+void expect_build_ends(BuildFixture& f, const fs::path& node, platform::FileDescriptor& reader) {
     f.script(Json::object());
     auto started = f.start(f.plan());
-    if (!started) {
-        ADD_FAILURE() << started.error();
-        return false;
-    }
-    if (wait_for_events(f.host, "build-done", 1)) return true;
-    if (!reader) reader.reset(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    wait_for_events(f.host, "build-done", 1);
-    return false;
+    ASSERT_TRUE(started.has_value()) << started.error();
+    if (wait_for_events(f.host, "build-done", 1)) return;
+    if (!reader && entry_kind(node).first == S_IFIFO)
+        reader.reset(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ADD_FAILURE() << (wait_for_events(f.host, "build-done", 1) ? "build-done came only after the time was up"
+                                                               : "no build-done");
 }
 
-// Whether anything was written into the pipe.
-bool nothing_to_read(const platform::FileDescriptor& reader) {
+// The last event says that the build ended well. Where no event came at
+// all, this fails and the caller goes on to its other checks.
+void expect_good_end(const BuildFixture& f) {
+    const auto events = f.events();
+    ASSERT_FALSE(events.empty()) << "the build sent no event";
+    EXPECT_EQ(events.back(), done_event(true, ""));
+}
+
+// Whether the pipe is empty: the read finds its end, or nothing yet while a
+// writer holds it. Any other read error does not show that, so it fails too.
+::testing::AssertionResult nothing_to_read(const platform::FileDescriptor& reader) {
     char byte = 0;
-    return ::read(reader.get(), &byte, 1) <= 0;
+    const ssize_t got = ::read(reader.get(), &byte, 1);
+    const int error = errno;
+    if (got == 0 || (got < 0 && error == EAGAIN)) return ::testing::AssertionSuccess();
+    if (got > 0) return ::testing::AssertionFailure() << "written into the pipe";
+    return ::testing::AssertionFailure() << "couldn't read the pipe: " << platform::os_error_text(error);
 }
 
 }  // namespace
@@ -54,19 +67,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.kind == Special::Device && ::geteuid() != 0) continue;  // only root makes a device node
+        if (!can_be_made_here(c.kind)) continue;  // not even every root may make a device node
         BuildFixture f;
         fs::create_directories(f.log_file().parent_path());
         const fs::path node = c.behind_a_link ? f.dir() / "node" : f.log_file();
-        ASSERT_TRUE(make_special(node, c.kind));
+        if (!make_special(node, c.kind)) {
+            ADD_FAILURE() << "couldn't make " << node;
+            continue;
+        }
         if (c.behind_a_link) fs::create_symlink(node, f.log_file());
         platform::FileDescriptor reader;
-        if (c.read_from) reader.reset(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (c.read_from) {
+            reader.reset(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            if (!reader) {
+                ADD_FAILURE() << "couldn't open a reader on " << node;
+                continue;
+            }
+        }
         const auto before = entry_kind(node);
 
-        EXPECT_TRUE(build_ends(f, node, reader)) << "no build-done";
-        ASSERT_FALSE(f.events().empty());
-        EXPECT_EQ(f.events().back(), done_event(true, ""));
+        expect_build_ends(f, node, reader);
+        expect_good_end(f);
         const std::string reason = c.kind == Special::Folder ? "Is a directory (os error 21)"
                                                              : f.log_file().string() + " is not a regular file";
         EXPECT_TRUE(f.logged_text().starts_with("QOR Zarore Launcher 1.6.2\ncouldn't write the log file " +
@@ -76,7 +97,7 @@
         EXPECT_EQ(entry_kind(node), before);
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(f.log_file())), c.behind_a_link);
         if (reader) {
-            EXPECT_TRUE(nothing_to_read(reader)) << "written into the pipe";
+            EXPECT_TRUE(nothing_to_read(reader));
         }
     }
 }
@@ -88,9 +109,10 @@
         fs::create_directories(f.log_file().parent_path());
         fs::create_directories(f.dir() / "elsewhere");
         fs::create_symlink(f.dir() / "elsewhere" / "missing.log", f.log_file());
+        SCOPED_TRACE("a link that leads nowhere");
         f.script(Json::object());
         f.build(f.plan());
-        EXPECT_EQ(f.events().back(), done_event(true, ""));
+        expect_good_end(f);
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(f.log_file())));
         EXPECT_EQ(read_file(f.log_file()), f.logged_text());
         EXPECT_TRUE(fs::is_empty(f.dir() / "elsewhere"));
@@ -101,9 +123,10 @@
         fs::create_directories(f.log_file().parent_path());
         write_file(f.dir() / "kept.log", "an earlier build\n");
         fs::create_symlink(f.dir() / "kept.log", f.log_file());
+        SCOPED_TRACE("a link to a regular file");
         f.script(Json::object());
         f.build(f.plan());
-        EXPECT_EQ(f.events().back(), done_event(true, ""));
+        expect_good_end(f);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(f.log_file())));
         EXPECT_EQ(read_file(f.dir() / "kept.log"), f.logged_text());
     }
